The mission tests run against a scripted brain, but nothing checks that a run and its script agree. If a run asks for one step more than scripted, the test hangs with no message. If it ends before using all the scripted answers, nothing reports it. The endings decided by the critic, and those decided without it, are also packed two to a test, sharing one fixture and swapping databases halfway, so cases are not independent. A mismatch should fail promptly and say which way it went, and each of those four endings should run and be reported separately, with its ledger rows checked.

The weakness starts in `ScriptedBrain::step`. When the `steps` queue is empty, it notifies `asked_hanging` and then waits on a `Notify` that nobody else holds. One test needs exactly that behaviour, because it checks that a stop cancels a request that never answers. For any other test it is a trap: `run()` in the fixture blocks in `kit::run_sync`, so a run that asks for one unexpected step hangs the test with no message.

The opposite mismatch is silent. `run()` returns the outcome of `orchestrator::run` and looks at nothing else. If the run ends before it takes a scripted step or assessment, the answer stays in its deque. The test notices only if one of its own expectations happens to depend on that answer. A script is a statement about how many questions the run asks, so I want it held to in both directions.

The third problem is how the endings are grouped. `TheCriticsEndingsCloseTheTask` loops over two cases inside one fixture, and `WithoutTheCriticTheLocalVerdictDecides` plays two runs one after the other. The `task()` helper expects a single task in the store, so both tests open a second database by hand and replace `store` and `ctx.ledger`. The brain and host are not replaced, which means `seen_steps` and `seen_assess` accumulate across the cases.

The hand-made databases also have an awkward lifetime. `fresh` is a local `TempDir`, while `store` is a fixture member. At the end of a loop iteration `fresh` is destroyed while `store` still refers to a database inside it. The same happens at the end of the other test. If `TempDir` deletes its directory on destruction, as it probably does, that is a deletion under an open database, and some platforms refuse it. A database owned by the fixture for each case removes the question.

For the missing step, I make the empty queue an error by default. `step` increments `overruns` and returns a `BrainError::http` saying that the script holds no further step. The hang stays available behind `hang_when_empty`, which the test about the unanswered request sets before it spawns the run. The flag defaults to false because hanging is the exception, and a new test should not have to remember to protect itself from it.

I considered a timeout around `run_sync` instead. It would turn the hang into a failure, but only after an arbitrary wait, and it would not say that the script was too short. Counting inside the brain gives the cause directly. The loop may well retry after the first error, in which case `overruns` is 2 instead of 1. That does not matter, because any nonzero count is a failure.

For leftovers, `unused()` adds up the sizes of `plans`, `steps` and `assessments`, and `run()` expects 0 after the mission returns. Putting the check in `run()` instead of in `TearDown` matters for tests that play several runs or replace the brain between runs, since each run is then checked against the brain it used. The test without a store calls `orchestrator::run` directly, so it gets the same two expectations of its own.

There is one legitimate reason to leave answers behind. When the user stops the run, a step scripted for later may never be requested, and whether it is requested depends on where the loop notices the stop. So `run()` skips the leftover check when the outcome text is "stopped by the user". It still checks `overruns` there, because a stop is no reason to ask for more than the script holds.

Two concrete inputs show the difference. Suppose a test scripts one question and one extra step, and the run ends on the question. At present `run()` returns and the extra step goes unmentioned. With the new check `unused()` is 1, and the failure reads that the run never took some scripted answers. Now suppose the script is empty and the run asks for a step. At present the call waits forever. Afterwards `step` returns at once, `overruns` is at least 1, and `run()` reports steps asked for beyond the script.

For the endings I use a value-parameterized suite, `MissionEnding`, derived from `Mission`. The framework builds a new fixture for each parameter, so each case gets its own directory, store, brain, host and progress list without any swapping code. It also gives each ending its own name in the test output. Extending the old loop with a helper that reopens the store would cut the duplication, but the cases would still share one test and one result.

An `Ending` holds a script function plus the expected values. A function fits better than a plain list of decisions because the case with three failures also has to change `host->answer`. The four cases are the ones that exist today: the critic gives up, the critic asks the user, a done claim stands when the critic is offline, and three failed steps end the run when the critic is offline. Their current expectations on outcome, status, parameters, result and log text are carried over.

Moving them into one table lets me apply to all four the checks that until now covered only some. Each case compares the tools recorded in the ledger, the parameters of the final `mission.assess` row, and the number of times the critic was consulted. The log is checked both ways: the offline message must appear in the two cases without a critic and must be absent in the other two. A closed task must also carry the outcome text; for the task that stays active I compare the status but make no claim about its stored outcome.

The new expected values should follow from behaviour that the tests already rely on. For the case with three failures, the give-up text is described as the trigger's text, so I expect the same words, "three consecutive steps failed", in the assess parameters. Its tool list is the plan, three `ui.click` rows and the assessment. The exact result string is compared only for the done claim, because that is the one verdict among the four whose recorded form is already established here.

Two details of the suite need care. The surrounding code uses a project namespace called `testing`, as `testing::TempDir` shows, so the framework's own names have to be written with a leading `::`. The parameter names must also be purely alphanumeric, which is why they read like `CriticGivesUp` and not like the old "give up". A small `PrintTo` makes a failing case print that name instead of raw bytes.

@@ -28,7 +28,8 @@
 BrainDecision give_up(std::string r) { return {BrainDecision::GiveUp{std::move(r)}}; }
 Assessment verdict(AssessVerdict v, std::string diagnosis = "diag") { return {std::move(v), std::move(diagnosis)}; }
 
-// Answers from queues; a step asked for when its queue is empty never answers (until cancelled).
+// Answers from queues; a step asked for when its queue is empty is an overrun and gets an error, unless the
+// test sets hang_when_empty: then it never answers (until cancelled).
 class ScriptedBrain : public Brain {
  public:
   std::deque<std::expected<MissionPlan, BrainError>> plans;
@@ -37,9 +38,18 @@
   std::vector<StepContext> seen_steps;
   std::vector<AssessContext> seen_assess;
   std::shared_ptr<kit::Notify> asked_hanging = kit::Notify::make();
+  bool hang_when_empty = false;
+  std::size_t overruns = 0;  // steps asked for beyond the script
+
+  // Scripted answers that no request has taken yet.
+  std::size_t unused() const { return plans.size() + steps.size() + assessments.size(); }
 
   kit::Task<std::expected<BrainDecision, BrainError>> step(const StepContext& ctx) override {
     seen_steps.push_back(ctx);
+    if (steps.empty() && !hang_when_empty) {
+      ++overruns;
+      co_return std::unexpected(BrainError::http("the script holds no further step"));
+    }
     if (steps.empty()) {
       asked_hanging->notify();
       auto never = kit::Notify::make();
@@ -98,8 +108,14 @@
     ctx.max_strategies = 3;
   }
 
+  // A stop by the user may leave answers behind; with any other ending the run must take the script exactly.
   MissionOutcome run(std::string goal = "write the report") {
-    return kit::run_sync(orchestrator::run(std::move(goal), ctx));
+    auto out = kit::run_sync(orchestrator::run(std::move(goal), ctx));
+    if (out.text != "stopped by the user") {
+      EXPECT_EQ(brain->unused(), 0u) << "scripted answers the run never took";
+    }
+    EXPECT_EQ(brain->overruns, 0u) << "steps asked for beyond the script";
+    return out;
   }
   world_model::TaskRow task() {
     auto rows = kit::run_sync(store->list_tasks(std::nullopt, 5));
@@ -169,30 +185,83 @@
   EXPECT_EQ(step_tools(), (std::vector<std::string>{"mission.plan"}));
 }
 
-TEST_F(Mission, TheCriticsEndingsCloseTheTask) {
-  struct Case {
-    const char* name;
-    AssessVerdict verdict;
-    MissionOutcome outcome;
-    const char* status;
-  } cases[] = {
-      {"give up", {AssessVerdict::GiveUp{"no printer"}}, {Kind::GaveUp, "no printer"}, "failed"},
-      {"ask", {AssessVerdict::AskUser{"Which printer?"}}, {Kind::NeedsUser, "Which printer?"}, "active"},
+// One way for a run to end once the critic is asked: the script, and what the run and its ledger then show.
+struct Ending {
+  std::string name;
+  std::function<void(ScriptedBrain&, FakeHost&)> script;
+  MissionOutcome outcome;
+  std::string status;
+  std::string assess_params;
+  std::vector<std::string> tools;
+  bool critic_offline;
+  std::optional<std::string> assess_result = std::nullopt;
+
+  friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+};
+
+std::vector<Ending> endings() {
+  return {
+      {"CriticGivesUp",
+       [](ScriptedBrain& b, FakeHost&) {
+         b.steps.push_back(give_up("printer missing"));
+         b.assessments.push_back(verdict({AssessVerdict::GiveUp{"no printer"}}));
+       },
+       {Kind::GaveUp, "no printer"}, "failed",
+       R"({"strategy_no":1,"trigger":"the step brain wants to give up: printer missing"})",
+       {"mission.plan", "mission.assess"}, false},
+      {"CriticAsksTheUser",
+       [](ScriptedBrain& b, FakeHost&) {
+         b.steps.push_back(give_up("printer missing"));
+         b.assessments.push_back(verdict({AssessVerdict::AskUser{"Which printer?"}}));
+       },
+       {Kind::NeedsUser, "Which printer?"}, "active",
+       R"({"strategy_no":1,"trigger":"the step brain wants to give up: printer missing"})",
+       {"mission.plan", "mission.assess"}, false},
+      // Without the critic a done claim is taken at its word.
+      {"OfflineDoneClaimStands",
+       [](ScriptedBrain& b, FakeHost&) { b.steps.push_back(done("it is saved")); },
+       {Kind::Done, "it is saved"}, "done",
+       R"({"strategy_no":1,"trigger":"the brain claims done: it is saved"})",
+       {"mission.plan", "mission.assess"}, true,
+       R"j({"diagnosis":"(assessment unavailable: http: critic offline)","verdict":"GoalMet { summary: \"it is saved\" }"})j"},
+      // Without the critic three failures in a row give up with the trigger's text.
+      {"OfflineThreeFailuresGiveUp",
+       [](ScriptedBrain& b, FakeHost& h) {
+         h.answer = [](const std::string&, const Json&) { return HostCallResult{"", Json{{"ok", false}}, false}; };
+         for (int i = 0; i < 3; ++i) b.steps.push_back(act("ui.click", {{"i", i}}, ""));
+       },
+       {Kind::GaveUp, "three consecutive steps failed"}, "failed",
+       R"({"strategy_no":1,"trigger":"three consecutive steps failed"})",
+       {"mission.plan", "ui.click", "ui.click", "ui.click", "mission.assess"}, true},
   };
-  for (auto& c : cases) {
-    testing::TempDir fresh;
-    auto pool = world_model::open_database_at(fresh.path() / "ostrel.db");
-    ASSERT_TRUE(pool);
-    store = std::make_shared<world_model::SqliteStore>(*pool);
-    ctx.ledger = TaskLedger(store);
-    brain->steps.push_back(give_up("printer missing"));
-    brain->assessments.push_back(verdict(c.verdict));
-    EXPECT_EQ(run(), c.outcome) << c.name;
-    EXPECT_EQ(task().status, c.status) << c.name;
-    EXPECT_EQ(steps().back().params, R"({"strategy_no":1,"trigger":"the step brain wants to give up: printer missing"})")
-        << c.name;
-  }
-}
+}
+
+class MissionEnding : public Mission, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(MissionEnding, ReachesTheCallerAndTheLedger) {
+  const auto& c = GetParam();
+  c.script(*brain, *host);
+  log::Capture logs;
+  EXPECT_EQ(run(), c.outcome);
+  EXPECT_EQ(logs.contains("assess failed: http: critic offline"), c.critic_offline);
+  EXPECT_EQ(brain->seen_assess.size(), 1u);
+
+  auto t = task();
+  EXPECT_EQ(t.status, c.status);
+  if (c.status != "active") {
+    EXPECT_EQ(t.outcome, c.outcome.text);
+  }
+  EXPECT_EQ(step_tools(), c.tools);
+  auto s = steps();
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s.back().params, c.assess_params);
+  if (c.assess_result) {
+    EXPECT_EQ(s.back().result, *c.assess_result);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mission, MissionEnding, ::testing::ValuesIn(endings()),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
 // A provider that echoes the key in its error, or a brain that quotes it, must not put it into what the task
 // reports: the outcome is printed and relayed to the voice model, the progress texts as well.
@@ -249,6 +318,7 @@
 
 TEST_F(Mission, AStopEndsAModelRequestThatNeverAnswers) {
   // No step is scripted: the step brain's request hangs until the stop cancels it.
+  brain->hang_when_empty = true;
   std::promise<MissionOutcome> ended;
   auto fut = ended.get_future();
   kit::spawn([](MissionContext c, std::promise<MissionOutcome>& p) -> kit::Task<void> {
@@ -327,27 +397,6 @@
       << "a blank adjustment is left out";
   EXPECT_EQ(task().status, "failed");
   EXPECT_EQ(progress.size(), 1u) << "steps without a why text report nothing";
-}
-
-TEST_F(Mission, WithoutTheCriticTheLocalVerdictDecides) {
-  // A done claim is taken at its word.
-  brain->steps.push_back(done("it is saved"));
-  log::Capture logs;
-  EXPECT_EQ(run(), (MissionOutcome{Kind::Done, "it is saved"}));
-  EXPECT_TRUE(logs.contains("assess failed: http: critic offline"));
-  EXPECT_EQ(steps().back().result,
-            R"j({"diagnosis":"(assessment unavailable: http: critic offline)","verdict":"GoalMet { summary: \"it is saved\" }"})j");
-
-  // Three failures in a row give up with the trigger's text.
-  testing::TempDir fresh;
-  auto pool = world_model::open_database_at(fresh.path() / "ostrel.db");
-  ASSERT_TRUE(pool);
-  store = std::make_shared<world_model::SqliteStore>(*pool);
-  ctx.ledger = TaskLedger(store);
-  host->answer = [](const std::string&, const Json&) { return HostCallResult{"", Json{{"ok", false}}, false}; };
-  for (int i = 0; i < 3; ++i) brain->steps.push_back(act("ui.click", {{"i", i}}, ""));
-  EXPECT_EQ(run(), (MissionOutcome{Kind::GaveUp, "three consecutive steps failed"}));
-  EXPECT_EQ(task().outcome, "three consecutive steps failed");
 }
 
 TEST_F(Mission, ARejectedDoneClaimReachesTheNextStep) {
@@ -409,6 +458,8 @@
   ctx.host = std::make_shared<FakeHost>();
   auto out = kit::run_sync(orchestrator::run("read it", ctx));
   EXPECT_EQ(out, (MissionOutcome{Kind::Done, "read"}));
+  EXPECT_EQ(brain->unused(), 0u);
+  EXPECT_EQ(brain->overruns, 0u);
   EXPECT_TRUE(brain->seen_steps[0].learnings.empty());
 }
 
